The tests for the file helpers say nothing about copying to a new file, although such a copy may be followed at once by removing its source. Cover its contents, its progress reports, its refusal to touch an occupied name, and its clean failure when it is stopped, its source shrinks or writing fails.

Other documented behaviour is unchecked too: why making a single folder is refused, skipping names with a backslash when listing, cleaning up after a broken overwrite copy, allocated size, stamps built from a stat result, and shortening names to a caller's limit. Existing checks must stay.

The header promises a good deal about copy_file_new: the destination must not exist, the copy goes in pieces of at most copy_piece_bytes, a progress callback may stop it, and a partial copy is removed on every failure. The present copy test exercises only copy_file_over, with one successful replacement and two refused sources. A regression in the stricter function would therefore pass here unnoticed, and its stakes are higher, because the declaration says that the source may be removed as soon as it answers.

The other gaps are of the same kind. The check of make_directory next to "missing parent" looks at the result but not at errno, and it never tries a file or a broken link under the name. The listing test prepares a nested file but no name with a backslash, which the header says is left out. The shortening checks use the default limit, while the header describes callers that pass a smaller one because they append a suffix later.

I extend the existing tests where they already hold the right files, and write separate tests where a case needs its own setup. KindsAndFolders already has "f", "dangling" and "loop", so it is the cheapest place to ask make_directory for its reasons. The copy cases need a larger source and a recorded callback, and folding them into the copy_file_over test would mix two functions with opposite rules about an existing destination.

The callback needs a small helper. copy_watcher stores every count it is told and returns false at the call whose zero-based index equals stop_at. Its fn() captures the object by pointer, because std::function copies the callable it receives, and a directly passed recorder would collect the counts in that copy. The default stop_at is the largest std::size_t, so an ordinary copy runs to its end.

The contents matter as much as the counts. A source filled with a single letter, like the 100000 'q' characters of the overwrite test, cannot show that two pieces changed places. patterned() repeats the values 0 to 250, and since copy_piece_bytes is 1048576, which leaves a remainder of 149 when divided by 251, the second piece starts with the byte value 149 and not 0. A piece written at the wrong offset therefore changes the result.

For the normal case I take a source of 2 * copy_piece_bytes + 17 bytes, that is 2097169. No copy can move that in fewer than three pieces, so with the initial report there must be at least four calls. The first must say 0 and the last 2097169. I do not demand exact values in between, because the header says "at most" for the size of a piece and a shorter one is legitimate. The test only requires that the counts never fall and never rise by more than one piece.

Sizes around the boundary deserve their own loop: 0, 1, exactly one piece, and one byte more. Each must give an identical copy, and for the non-empty sources the last report must equal the size. For the empty source I check only the file, since the header speaks of a report before the first piece, and an empty file arguably has none.

An occupied destination has four forms worth trying: a regular file, a link to that file, a dangling link and a folder. Each must give EEXIST. The dangling link is the interesting one, because a check that follows links would consider the name free and then create the link's target. The complete directory listing afterwards shows that "nowhere" was not created, and the contents of "taken" show that the link was not written through. The same test then tries a missing source, a folder as the source and a missing destination folder, and none of these may leave a new name behind.

A stop is tested at the first call and at the second. With stop_at 0 the callback refuses before any byte is copied; with stop_at 1 it refuses after one piece, when at most 1048576 of the 2097169 bytes have arrived, so a partial file is at stake. Both must give ECANCELED, make no further call and leave only "src" in the folder. A final copy to the same name must then succeed, which shows that a cancelled copy can be started again.

The shrinking source can be produced without a second thread. The callback truncates the source to the count it has just been told, but only once that count is above zero. By then the source is certainly open, so the test does not depend on whether the first report comes before or after the opening. The next read meets the end of the file, and the header asks for EIO.

For failed writes I use FileSizeLimit, as the replace test already does, and judge the result after the block, so that the limit is lifted before any assertion on the outcome reports. For copy_file_new the limit lies 1000 bytes past the first piece, so a partial copy really exists when the failure comes. For copy_file_over a limit of 1000 against a 100000-byte source does the same. I leave the errno value out of these two checks, because the declarations promise a removed partial copy and not a particular code.

The smaller checks are grounded in the same way. allocated_size_or_zero is compared with st_blocks times 512 from a direct stat on a sparse file of 64 MiB, and a folder and a missing name must give 0. I do not fix an absolute number, since that depends on the file system. file_stamp_of must agree with the stamp the test has already verified field by field. The file with the non-UTF-8 name is also copied through its listed path, because opening it for reading alone does not show that a copy accepts the name.

For shortening, "abcdef.mkv" shows the gap well. The present checks only call shorten_file_name with one argument, so an implementation that ignored max_bytes would satisfy them and return this 10-byte name whole. With a limit of 8 the new check expects "abcd.mkv", and with a limit of exactly 10 the name stays whole. With the 15-byte suffix ".piece_part.qm!" the limit is 240, so a long name keeps 236 characters and ".mkv", and the suffix brings it to exactly 255. A name whose extension alone is too long, "a.bcdefgh" with limit 5, becomes "a.bcd".

The NUL test gets both directions of copy_file_new, since a cut name could name "victim" as source or as destination. I leave copy_file_new_beneath to tests of its own, because it still has to be checked whether its inner paths are given relative to their roots, and an assertion built on a guess would be worse than none. Everything asserted here rests on what the header states or on plain system behaviour, so the program itself should need no change.

@@ -54,6 +54,33 @@
     }
     return 0;
 }
+
+// Two full copy pieces and a short rest, so a copy needs at least three pieces.
+constexpr std::uint64_t three_pieces = 2 * copy_piece_bytes + 17;
+
+// The period of 251 does not divide the size of a copy piece, so every piece starts with another
+// byte. Pieces that change places or arrive twice then show up in the contents.
+std::string patterned(std::uint64_t size) {
+    std::string data(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Plays the caller that watches a copy: it keeps every count it is told and asks for a stop at the
+// call with the index stop_at. The default value lets the copy run to its end.
+struct copy_watcher {
+    std::vector<std::uint64_t> seen;
+    std::size_t stop_at = static_cast<std::size_t>(-1);
+
+    // The function refers to this object, because std::function copies what it is given and the
+    // counts would otherwise end up in that copy.
+    copy_progress_fn fn() {
+        return [this](std::uint64_t copied) {
+            seen.push_back(copied);
+            return seen.size() <= stop_at;
+        };
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so each one has its own TempDir and no
 // test depends on files left by another.
@@ -97,6 +124,21 @@
     }
     // make_directory makes only the last level, unlike make_directories above.
     EXPECT_FALSE(make_directory(p("x/y")));  // missing parent
+    EXPECT_FALSE(is_directory(p("x")));
+    // A folder that is already there is a success, also when a link leads to it.
+    EXPECT_TRUE(make_directory(p("a")));
+    EXPECT_TRUE(make_directory(p("link")));
+    // The single level gives the same reasons as the nested form.
+    const struct {
+        const char* path;
+        int error;
+    } blocked[] = {{"f", ENOTDIR}, {"dangling", ENOENT}, {"loop", ELOOP}};
+    for (const auto& b : blocked) {
+        errno = 0;
+        EXPECT_FALSE(make_directory(p(b.path))) << b.path;
+        EXPECT_EQ(b.error, errno) << b.path << ": " << std::strerror(errno);
+    }
+    EXPECT_FALSE(is_directory(p("nowhere")));  // the link's target was not made
 
     // The result tells whether the name is free of a directory afterwards, not whether something
     // was removed. That is why a folder with contents fails while a missing name and a regular
@@ -158,6 +200,80 @@
     EXPECT_FALSE(copy_file_over(p("dst2"), p("missing")));
     EXPECT_FALSE(copy_file_over(p("dst3"), to_path(dir.wfile(""))));  // a folder is no file
     EXPECT_FALSE(is_regular_file(p("dst3")));
+
+    // A copy that breaks off part way leaves nothing under the destination's name.
+    bool copied = true;
+    {
+        qv_test::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok());
+        copied = copy_file_over(p("dst4"), p("src"));
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ((std::vector<std::string>{"dst", "src"}), entries(dir.path()));
+}
+
+TEST_F(FileSystem, CopyNewReportsItsProgress) {
+    const std::string data = patterned(three_pieces);
+    qv_test::write_bytes(dir.file("src"), data);
+    copy_watcher watcher;
+    ASSERT_TRUE(copy_file_new(p("dst"), p("src"), watcher.fn()));
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(qv_test::read_bytes(dir.file("dst")) == data);
+    EXPECT_TRUE(qv_test::read_bytes(dir.file("src")) == data);
+
+    // One report before the first piece and one after each of at least three pieces.
+    ASSERT_GE(watcher.seen.size(), 4u);
+    EXPECT_EQ(0u, watcher.seen.front());
+    EXPECT_EQ(three_pieces, watcher.seen.back());
+    // A piece may be shorter than the limit, so only the bounds of each step are fixed.
+    for (std::size_t i = 1; i < watcher.seen.size(); ++i) {
+        EXPECT_GE(watcher.seen[i], watcher.seen[i - 1]) << i;
+        EXPECT_LE(watcher.seen[i] - watcher.seen[i - 1], copy_piece_bytes) << i;
+    }
+}
+
+TEST_F(FileSystem, CopyNewHandlesSizesAroundOnePiece) {
+    for (const std::uint64_t size :
+         {std::uint64_t(0), std::uint64_t(1), copy_piece_bytes, copy_piece_bytes + 1}) {
+        const std::string data = patterned(size);
+        const std::string source = "src" + std::to_string(size);
+        const std::string destination = "dst" + std::to_string(size);
+        qv_test::write_bytes(dir.file(source), data);
+        copy_watcher watcher;
+        ASSERT_TRUE(copy_file_new(p(destination), p(source), watcher.fn())) << size;
+        // An empty copy must exist too, which its contents alone would not tell.
+        EXPECT_TRUE(is_regular_file(p(destination))) << size;
+        EXPECT_TRUE(qv_test::read_bytes(dir.file(destination)) == data) << size;
+        if (size > 0) {
+            ASSERT_FALSE(watcher.seen.empty()) << size;
+            EXPECT_EQ(size, watcher.seen.back());
+        }
+    }
+}
+
+TEST_F(FileSystem, CopyNewRefusesATakenNameAndABadSource) {
+    qv_test::write_bytes(dir.file("src"), "new");
+    qv_test::write_bytes(dir.file("taken"), "old");
+    ASSERT_TRUE(make_directory(p("sub")));
+    ASSERT_EQ(0, ::symlink("taken", dir.file("link").c_str()));
+    // Nothing stands behind this link, but the link itself takes the name.
+    ASSERT_EQ(0, ::symlink("nowhere", dir.file("dangling").c_str()));
+    copy_watcher watcher;
+    for (const char* name : {"taken", "link", "dangling", "sub"}) {
+        errno = 0;
+        EXPECT_FALSE(copy_file_new(p(name), p("src"), watcher.fn())) << name;
+        EXPECT_EQ(EEXIST, errno) << name << ": " << std::strerror(errno);
+    }
+    EXPECT_EQ("old", qv_test::read_bytes(dir.file("taken")));
+
+    errno = 0;
+    EXPECT_FALSE(copy_file_new(p("dst"), p("missing"), watcher.fn()));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_FALSE(copy_file_new(p("dst"), p("sub"), watcher.fn()));  // a folder is no file
+    EXPECT_FALSE(copy_file_new(p("no/such/dst"), p("src"), watcher.fn()));
+    // Neither "dst" nor "nowhere", the target of the dangling link, has appeared.
+    EXPECT_EQ((std::vector<std::string>{"dangling", "link", "src", "sub", "taken"}), entries(dir.path()));
+    EXPECT_TRUE(entries(dir.file("sub")).empty());
 }
 
 TEST_F(FileSystem, ListFilesGivesRegularFilesOnly) {
@@ -167,6 +283,9 @@
     // descend.
     make_directory(p("sub"));
     qv_test::write_bytes(dir.file("sub/deep"), "3");
+    // The system allows a backslash in a name, but the path would read as "back" and "slash", so
+    // the listing leaves the file out.
+    qv_test::write_bytes(dir.file("back\\slash"), "4");
     // The stale entry shows that the list is replaced, not appended to.
     std::vector<path_t> out{to_path(L"stale")};
     ASSERT_TRUE(list_files(to_path(dir.wfile("")), out));
@@ -192,7 +311,13 @@
         // The file is recognised by its contents, since byte E9 followed by the end of the name is
         // not valid UTF-8 and has no obvious wide spelling to compare with.
         std::vector<char> bytes;
-        if (read_file(f, bytes) && std::string(bytes.begin(), bytes.end()) == "latin1") found = true;
+        if (read_file(f, bytes) && std::string(bytes.begin(), bytes.end()) == "latin1") {
+            found = true;
+            // The listed path serves as the source of a copy as well.
+            copy_watcher watcher;
+            EXPECT_TRUE(copy_file_new(p("copied"), f, watcher.fn()));
+            EXPECT_EQ("latin1", qv_test::read_bytes(dir.file("copied")));
+        }
     }
     EXPECT_TRUE(found);
 }
@@ -257,6 +382,59 @@
     EXPECT_EQ(std::vector<std::string>{"settings.xml"}, entries(dir.path()));
 }
 
+TEST_F(FileSystem, StoppedCopyLeavesNothingBehind) {
+    const std::string data = patterned(three_pieces);
+    qv_test::write_bytes(dir.file("src"), data);
+    // Index 0 stops before any byte is copied, index 1 after the first piece, when a part of the
+    // file has already been written.
+    for (const std::size_t stop_at : {std::size_t(0), std::size_t(1)}) {
+        copy_watcher watcher;
+        watcher.stop_at = stop_at;
+        errno = 0;
+        EXPECT_FALSE(copy_file_new(p("dst"), p("src"), watcher.fn())) << stop_at;
+        EXPECT_EQ(ECANCELED, errno) << stop_at << ": " << std::strerror(errno);
+        // The refusal is the last call the watcher gets.
+        EXPECT_EQ(stop_at + 1, watcher.seen.size());
+        EXPECT_EQ(std::vector<std::string>{"src"}, entries(dir.path())) << stop_at;
+    }
+    // The name is free again, so the same copy can be started once more.
+    copy_watcher watcher;
+    EXPECT_TRUE(copy_file_new(p("dst"), p("src"), watcher.fn()));
+    EXPECT_TRUE(qv_test::read_bytes(dir.file("dst")) == data);
+}
+
+TEST_F(FileSystem, CopyOfAShrinkingSourceFails) {
+    qv_test::write_bytes(dir.file("src"), patterned(three_pieces));
+    bool cut = false;
+    // Once the first piece has arrived the source is surely open. Cutting it there makes the next
+    // read meet the end of the file too early.
+    const copy_progress_fn shrink = [&](std::uint64_t copied) {
+        if (copied > 0 && !cut) cut = ::truncate(dir.file("src").c_str(), static_cast<off_t>(copied)) == 0;
+        return true;
+    };
+    errno = 0;
+    EXPECT_FALSE(copy_file_new(p("dst"), p("src"), shrink));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::vector<std::string>{"src"}, entries(dir.path()));
+}
+
+TEST_F(FileSystem, CopyNewRemovesThePartItCouldWrite) {
+    const std::string data = patterned(three_pieces);
+    qv_test::write_bytes(dir.file("src"), data);
+    copy_watcher watcher;
+    bool copied = true;
+    {
+        // The first piece fits under the limit and the second does not.
+        qv_test::FileSizeLimit limit(copy_piece_bytes + 1000);
+        ASSERT_TRUE(limit.ok());
+        copied = copy_file_new(p("dst"), p("src"), watcher.fn());
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(std::vector<std::string>{"src"}, entries(dir.path()));
+    EXPECT_TRUE(qv_test::read_bytes(dir.file("src")) == data);
+}
+
 TEST_F(FileSystem, ReadOnlyFileIsNeitherReplacedNorAppendedTo) {
     qv_test::write_bytes(dir.file("kept.xml"), "old");
     // Renaming a temporary over a file needs write permission on the folder, not on the file, so
@@ -378,6 +556,10 @@
     // before, so whole seconds would not show the change.
     EXPECT_EQ((file_stamp_t{5, 1300000123, 456789}), stamp);
     EXPECT_EQ(stamp, file_stamp_or_zero(p("f")));
+    // A caller that has already called stat gets the same stamp from its result.
+    struct stat looked_up {};
+    ASSERT_EQ(0, ::stat(dir.file("f").c_str(), &looked_up));
+    EXPECT_EQ(stamp, file_stamp_of(looked_up));
     // An all-zero stamp stands for "no such file", and a folder gives the same.
     EXPECT_EQ(file_stamp_t{}, file_stamp_or_zero(p("missing")));
     EXPECT_EQ(file_stamp_t{}, file_stamp_or_zero(to_path(dir.wfile(""))));  // a folder
@@ -394,6 +576,21 @@
     EXPECT_FALSE(set_read_only(p("missing"), true));
     // A missing file does not count as read-only, even though setting the flag on it fails.
     EXPECT_FALSE(is_read_only(p("missing")));
+}
+
+TEST_F(FileSystem, AllocatedSizeCountsTheStoredBlocks) {
+    // Five written bytes and a long hole: the length and the room taken on the volume differ
+    // wherever the file system keeps holes.
+    const std::uint64_t length = std::uint64_t(64) << 20;
+    qv_test::write_bytes(dir.file("sparse"), "start");
+    ASSERT_EQ(0, ::truncate(dir.file("sparse").c_str(), static_cast<off_t>(length)));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(dir.file("sparse").c_str(), &st));
+    // st_blocks counts units of 512 bytes, whatever block size the file system uses.
+    EXPECT_EQ(static_cast<std::uint64_t>(st.st_blocks) * 512, allocated_size_or_zero(p("sparse")));
+    EXPECT_EQ(length, file_size_or_zero(p("sparse")));
+    EXPECT_EQ(0u, allocated_size_or_zero(p("missing")));
+    EXPECT_EQ(0u, allocated_size_or_zero(to_path(dir.wfile(""))));  // a folder
 }
 
 TEST(FileNames, SafeNamesAndShortening) {
@@ -420,6 +617,20 @@
     // A leading dot does not start an extension. Otherwise the whole name would count as one, with
     // no stem left to shorten.
     EXPECT_EQ(L"." + std::wstring(254, L'y'), shorten_file_name(L"." + std::wstring(300, L'y')));
+
+    // A caller may set a smaller limit. A name of exactly that size stays whole.
+    EXPECT_EQ(L"abcdef.mkv", shorten_file_name(L"abcdef.mkv", 10));
+    EXPECT_EQ(L"abcd.mkv", shorten_file_name(L"abcdef.mkv", 8));
+    // The limit counts bytes: 12 - 4 leaves 8 for the stem, which holds two characters of 3 bytes.
+    EXPECT_EQ(std::wstring(2, L'\u4E2D') + L".mkv", shorten_file_name(std::wstring(3, L'\u4E2D') + L".mkv", 12));
+    // The extension alone is over the limit, so the name is cut from its end.
+    EXPECT_EQ(L"a.bcd", shorten_file_name(L"a.bcdefgh", 5));
+    // With room left for a suffix of 15 bytes, the complete name fills the system's limit exactly.
+    const std::wstring suffix = L".piece_part.qm!";
+    const std::wstring roomy =
+        shorten_file_name(std::wstring(300, L'x') + L".mkv", max_file_name_bytes - suffix.size());
+    EXPECT_EQ(std::wstring(236, L'x') + L".mkv", roomy);
+    EXPECT_EQ(max_file_name_bytes, wide_to_system_name(roomy + suffix).size());
     EXPECT_EQ(L"/already/plain", path_for_shell(L"/already/plain"));
 }
 
@@ -461,6 +672,11 @@
     EXPECT_FALSE(write_file(cut, true, "appended"));
     std::vector<char> out;
     EXPECT_FALSE(read_file(cut, out));
+    // A copy refuses the name on either side.
+    copy_watcher watcher;
+    EXPECT_FALSE(copy_file_new(cut, p("victim"), watcher.fn()));
+    EXPECT_FALSE(copy_file_new(p("copy"), cut, watcher.fn()));
+    EXPECT_EQ(std::vector<std::string>{"victim"}, entries(dir.path()));
     remove_file(cut);  // nothing there to remove: the victim stays
     EXPECT_EQ("kept", qv_test::read_bytes(dir.file("victim")));
 }
